The block copy tests in CopyCompressedBlocksTest always copy between two surfaces of the same size with the same row padding, so the source and destination pitches are equal in every case. A copy that steps one surface by the other's row pitch or slice pitch would still pass. Please cover copies between surfaces whose row pitches differ, whose slice pitches differ, and where one side has no row padding, including copies at full width. Existing cases should keep their present layout, and a failed comparison should show the row pitches involved.

CopyCompressedBlocks takes two codecs, and each of them carries its own rowPitch and slicePitch. The copy has to step the source by the source's pitches and the destination by the destination's. In CopiesWholeBlockRowsOfEverySlice both surfaces are built as 16x16 pixels with the same depth, and RowPitch always adds 16 bytes to the row's data. The two pitches are therefore equal in every case, whatever the format.

The existing padding does catch one mistake, which is stepping by the size of the row's data instead of by the pitch. It cannot catch a mix-up of the two sides. For a DXT1 surface of 16x16 the row pitch is 4 * 8 + 16 = 48 on both sides, so a copy that used source.rowPitch for the destination would still write the second block row at byte 48 and match the expected surface. The volume case has the same blind spot, because both slice pitches are 48 * 4 = 192.

The cause is in the fixture rather than in the comparison. The whole destination buffer is already compared with one rebuilt by memcpy through Block, and Block uses the pitches of the surface it belongs to. Once the two surfaces can have different layouts, that comparison finds the mistake without any new checking logic. So I give BlockSurface a row padding argument and let each case state the layout of its two surfaces.

I considered a separate test for unequal pitches, but it would need its own copy of the loop that fills the source and rebuilds the expected surface. Extending Case keeps one path for both kinds of input. The new layout fields default to 16x16 pixels with 16 bytes of padding, so the four existing rows of the table stay as they are and still run on the surfaces they use today. The constructor argument defaults to 16 as well, so code that builds a BlockSurface without naming a padding gets the same memory as before.

The padding has to be a member declared before memory, since the initializer of memory calls RowPitch, and members are initialized in declaration order. If it came after memory, the buffer would be sized from an uninitialized value. I leave slicePitch without an option of its own, because it is the row pitch times heightInBlocks, and a different surface height is enough to change it while the row pitch stays equal.

The first new case copies two DXT1 block rows from a 32x16 surface with 8 bytes of padding into a 16x16 surface with 16. The source pitch is 8 * 8 + 8 = 72 and the destination pitch is 48. The second block row must be read from byte 72, where the fill pattern i * 7 + 1 gives 0xF9. A copy that stepped the source by 48 would read 0x51 there, and one that stepped the destination by 72 would leave junk at byte 48. Under the present equal layouts neither mistake changes a single byte.

Tightly packed surfaces deserve cases of their own, because a full-width copy from or into one invites a single large memcpy. With no padding, a 16x16 surface with 16-byte blocks has a pitch of 64, equal to its data. I pair it with a surface that has 48 bytes of padding and a pitch of 112, once as the source and once as the destination. Merging the rows would be wrong in both directions, and the junk expected in the padded destination shows any spill. A further case copies at an offset from a pitch of 80 into a larger unpadded surface with a pitch of 128.

For volumes I want the slice pitch tested apart from the row pitch. One DXT1 case keeps both row pitches at 48 but makes the destination 32 pixels high, so the slice pitches are 192 and 384 and, of the two pitch mix-ups, only a slice mix-up can make it fail. The other volume case is DXT5 with offsets on both sides, where the row pitches are 80 and 144 and the slice pitches are 640 and 576. All boxes stay multiples of 4 and inside their surfaces, so S_OK follows from the function's contract.

The present table uses DXT1, DXT3 and DXT5 only. The contract accepts DXT1 to DXT5, so I use DXT2 and DXT4 for two of the new cases, which covers those codes at no extra cost. Both have 16-byte blocks, which is the size BlockSurface already gives every format other than DXT1.

With several cases sharing a format, printing only c.format does not identify the one that failed. I add both row pitches to the message of the final comparison. The comments that speak of a fixed 16 spare bytes, and the opening description that says rows are padded, also have to change, because a surface may now have no padding at all. CopyCompressedBlocks itself needs no change: its contract already promises whole block rows, and these cases hold it to that promise for unequal layouts.

@@ -3,9 +3,10 @@
  * wraps a source and a destination TestImage in codecs and calls either BoxHalvePacked or
  * BoxHalvePackedReference. The reducer tests check hand-worked means, bit equality of the two
  * reducers on random pixels, dropped odd edges and refusal with nothing written. BlockSurface lays
- * out block memory with padded rows and hands out BlockSurfaceCodec descriptions to
- * CopyCompressedBlocks. Each expected surface is rebuilt with memcpy of whole block rows and
- * compared byte for byte, junk included.
+ * out block memory with a chosen padding after each row and hands out BlockSurfaceCodec
+ * descriptions to CopyCompressedBlocks, also for pairs of surfaces whose pitches differ. Each
+ * expected surface is rebuilt with memcpy of whole block rows and compared byte for byte, junk
+ * included.
  */
 #include "surface/fast_paths.h"
 
@@ -172,21 +173,23 @@
   DWORD format;
   UINT blockBytes;
   UINT widthInBlocks, heightInBlocks, depth;
+  UINT rowPadding;  // spare bytes after each block row; RowPitch() needs it before memory is sized
   std::vector<BYTE> memory;
 
-  // Width and height are in pixels and are divided by 4. A 16x16 DXT1 surface is 4x4 blocks with a
-  // row pitch of 4 * 8 + 16 = 48, holding 48 * 4 bytes per slice.
-  BlockSurface(DWORD surfaceFormat, UINT w, UINT h, UINT d, BYTE fill)
+  // Width and height are in pixels and are divided by 4. With the default padding a 16x16 DXT1
+  // surface is 4x4 blocks with a row pitch of 4 * 8 + 16 = 48, holding 48 * 4 bytes per slice.
+  BlockSurface(DWORD surfaceFormat, UINT w, UINT h, UINT d, BYTE fill, UINT padding = 16)
       : format(surfaceFormat),
         blockBytes(surfaceFormat == D3DFMT_DXT1 ? 8 : 16),
         widthInBlocks(w / 4),
         heightInBlocks(h / 4),
         depth(d),
+        rowPadding(padding),
         memory(static_cast<std::size_t>(RowPitch()) * heightInBlocks * d, fill) {}
 
-  // The 16 spare bytes per block row make the pitch differ from the row's data size, so a copy
-  // that steps by data size lands in the wrong place.
-  LONG RowPitch() const { return static_cast<LONG>(widthInBlocks * blockBytes + 16); }
+  // Padding makes the pitch differ from the row's data size, so a copy that steps by data size
+  // lands in the wrong place. Without padding the two are equal.
+  LONG RowPitch() const { return static_cast<LONG>(widthInBlocks * blockBytes + rowPadding); }
   LONG SlicePitch() const { return RowPitch() * static_cast<LONG>(heightInBlocks); }
 
   // The box is given in pixel coordinates of the surface, while bits always point at the surface's
@@ -210,10 +213,16 @@
 };
 
 TEST(CopyCompressedBlocksTest, CopiesWholeBlockRowsOfEverySlice) {
+  // Width and height in pixels, padding in bytes per block row.
+  struct SurfaceLayout {
+    UINT width, height, rowPadding;
+  };
   struct Case {
     DWORD format;
     ImageBox sourceBox, destinationBox;
     UINT depth;
+    SurfaceLayout sourceLayout = {16, 16, 16};
+    SurfaceLayout destinationLayout = {16, 16, 16};
   };
   // In the DXT3 case the source box starts at block column 1, row 2, and the destination at column
   // 2, row 0. That copies two blocks of one row, 32 bytes.
@@ -222,17 +231,32 @@
       {D3DFMT_DXT5, {0, 0, 8, 8, 0, 1}, {0, 0, 8, 8, 0, 1}, 1},     // two block rows of 32 bytes
       {D3DFMT_DXT3, {4, 8, 12, 12, 0, 1}, {8, 0, 16, 4, 0, 1}, 1},  // offsets on both sides
       {D3DFMT_DXT1, {4, 4, 8, 12, 0, 3}, {0, 4, 4, 12, 0, 3}, 3},  // a volume: slice i into slice i
+      // From here on the pitches differ, so each side must be stepped by its own.
+      // Row pitch 8 * 8 + 8 = 72 into 4 * 8 + 16 = 48.
+      {D3DFMT_DXT1, {0, 0, 8, 8, 0, 1}, {0, 0, 8, 8, 0, 1}, 1, {32, 16, 8}, {16, 16, 16}},
+      // Full width, 64 without padding into 64 + 48 = 112, then the other way round.
+      {D3DFMT_DXT2, {0, 0, 16, 16, 0, 1}, {0, 0, 16, 16, 0, 1}, 1, {16, 16, 0}, {16, 16, 48}},
+      {D3DFMT_DXT5, {0, 0, 16, 16, 0, 1}, {0, 0, 16, 16, 0, 1}, 1, {16, 16, 48}, {16, 16, 0}},
+      // Offsets on both sides, 80 into a larger surface of 8 * 16 = 128 without padding.
+      {D3DFMT_DXT4, {4, 4, 12, 12, 0, 1}, {16, 20, 24, 28, 0, 1}, 1, {16, 16, 16}, {32, 32, 0}},
+      // Volumes: only the slice pitch differs, 48 * 4 = 192 into 48 * 8 = 384; then both differ.
+      {D3DFMT_DXT1, {0, 0, 8, 8, 0, 2}, {0, 0, 8, 8, 0, 2}, 2, {16, 16, 16}, {16, 32, 16}},
+      {D3DFMT_DXT5, {8, 16, 16, 24, 0, 3}, {4, 4, 12, 12, 0, 3}, 3, {16, 32, 16}, {32, 16, 16}},
   };
   for (const Case& c : cases) {
-    BlockSurface source(c.format, 16, 16, c.depth, 0);
+    BlockSurface source(c.format, c.sourceLayout.width, c.sourceLayout.height, c.depth, 0,
+                        c.sourceLayout.rowPadding);
     for (std::size_t i = 0; i < source.memory.size(); ++i)
       source.memory[i] = static_cast<BYTE>(i * 7 + 1);
-    BlockSurface destination(c.format, 16, 16, c.depth, kJunk);
+    BlockSurface destination(c.format, c.destinationLayout.width, c.destinationLayout.height,
+                             c.depth, kJunk, c.destinationLayout.rowPadding);
     BlockSurfaceCodec from = source.Codec(c.sourceBox);
     BlockSurfaceCodec to = destination.Codec(c.destinationBox);
     ASSERT_EQ(CopyCompressedBlocks(from, to), S_OK);
 
-    BlockSurface expected(c.format, 16, 16, c.depth, kJunk);
+    // Laid out like the destination, so the two buffers can be compared whole.
+    BlockSurface expected(c.format, c.destinationLayout.width, c.destinationLayout.height, c.depth,
+                          kJunk, c.destinationLayout.rowPadding);
     // Columns and rows come from the destination box; every case gives the source box the same
     // size.
     const UINT columns = (c.destinationBox.right - c.destinationBox.left) / 4;
@@ -244,7 +268,9 @@
             expected.Block(c.destinationBox.left / 4, c.destinationBox.top / 4 + row, slice),
             source.Block(c.sourceBox.left / 4, c.sourceBox.top / 4 + row, slice),
             columns * source.blockBytes);
-    EXPECT_EQ(destination.memory, expected.memory) << "format " << c.format;
+    EXPECT_EQ(destination.memory, expected.memory)
+        << "format " << c.format << " row pitch " << source.RowPitch() << " into "
+        << destination.RowPitch();
   }
 }
 
